The country code tests see the line splitter almost wholly through the loaded table. A line that makes no entry shows the same empty result whatever fields it gave, and the label is checked for one sample line alone. Please check the fields themselves, including the label, empty and surplus fields, and lines cut short by their length. Also cover loading under a single-byte device code page, size limits counted in characters, rejected lines between good ones, list order, entries cut at 255 bytes, and which lines use up table space or the line budget. Existing checks must stay as strict.

The table is a narrow window onto the splitter. A load turns a line into an entry only when the line has exactly three fields, and otherwise leaves nothing behind. So "Japan,,+81" with two fields, "Japan,+81,0,extra" with four and a comment with none all compare equal to an empty Entries. If the splitter began to report one field where it should report two, a check through the file would still pass.

The label has the same problem. LoadCountryCodes does not keep it, so a fault in the first field stays invisible as long as the field count is right. The direct test does read the label, but for one quoted Shift-JIS line. There it compares the returned count and fields[0], and it ignores the text of the second and third fields.

I want one helper in the fixture, Split, that calls SplitCountryCodeLine and returns the found fields as a vector of strings. The size of the vector is the count, so a single comparison covers both the count and every text. It copies only the fields that the return value announces, because the header promises nothing about the rest of the array. The alternative is to repeat the array and the Bytes and Length handling in each new test, which is noisy and invites checking fields[0] alone again.

Split takes a std::string_view rather than a std::string. The function under test receives a pointer and a length, and a view can hand it a slice of a longer text with no zero byte at the cut. With "Japan,+81,\"01\",extra" the full text gives four fields, and the first fifteen bytes give Japan, +81 and 01. The first twelve bytes end inside the quotes and give 0 as the last field, because an unclosed quoted field runs to the end of the line.

The existing code page test moves onto the helper without becoming weaker. For the bytes 0x95 0x5C in quotes followed by ",+81,0", the present lines accept a count of 3 and a first field of those two bytes. The new comparison also requires +81 and 0. Under 1252 the present lines expect a count of 1 and a field that runs to the line end, and a one-element vector says exactly that.

That test passes its code page explicitly, so it shows nothing about the device setting. CP_ACP is the default argument and means the device's page, so I add a test that switches the setting and then both splits and loads. Under 932 the quoted bytes 0x82 0xA0 load as the single character U+3042. Under 1252 the same bytes load as U+201A and U+00A0, and the backslash line yields no entry because it has only one field.

Switching the setting has a side effect to contain. SetAnsiCodePage changes state for the whole process, and the present TearDown only removes the temporary folder. A test that left 1252 behind could affect whatever runs next in the same binary. TearDown therefore sets 932 again, which is also the documented fallback when the device has no setting. I prefer that to restoring inside the one test, because it still happens when an assertion there fails.

Sizes need a check in characters. The header allows fifteen characters and a terminator in a slot, while the file holds bytes. Fifteen copies of a two-byte character take thirty bytes and must fit, and a sixteenth must make the line fail. A limit wrongly applied to bytes would reject the first of these. A plain replacement of fifteen digits pins the same bound for one-byte text.

Rejected lines matter most when they stand between good ones. A load that has already stored part of a row before refusing the line could disturb its neighbour or the count. I put five bad lines between Japan and USA: two fields, four fields, an empty quoted prefix, a prefix of sixteen characters and a replacement of sixteen characters. The expected result is just the two good entries, in their order.

Order deserves its own check because the dial string builder takes the first entry whose prefix begins a number. A list with +1, then +1242, then +1 again must come back as those three entries in that order, without sorting or merging. Loading a one-line list with an empty replacement straight afterwards also shows that neither old rows nor old text remain in the filled part.

The 255-byte cut has a consequence that the padded example does not show, since its cut falls between two whole entries. With 252 spaces before "a,+81,0", the first part ends after "a,+" and the second begins at "81,0". Both have two fields, so nothing loads. With 248 spaces before "a,+81,01", the first part ends right after the 0, so the entry loads with the replacement 0, and the leftover 1 is a single field. These results follow from the present rules, and I record them rather than judge them.

The capacity test now says more about what is being counted. It already fills the table from 260 valid lines and checks the size and the last prefix. I add the first prefix, then a list where a two-field line precedes each of 250 valid lines. That list is 500 lines long, within the 1024 examined, and it must equal the earlier result, so lines without an entry take no table space. The opposite holds for the line budget: 1023 parts of 255 bytes without a line feed use up 1023 lines, so +1 loads and +2 does not.

For CountryCodeLineLength, the present loop always passes the whole size of the text. I add calls on "ab\ncd\n" with a smaller length. With three bytes remaining the answer is 3, with two it is 2 because the line feed lies past the end, and with zero it is 0. Starting at the second line gives 3 again. A zero byte is ordinary here, since the header names only the line feed and the limit as ends, so "a\0b\n" has length 4.

I leave some behaviour out on purpose. A semicolon inside quotes, a lead byte as the very last byte of a slice and a lone opening quote at the end are not settled by the header or by the checks I rely on, so I would be guessing at the expected values. The opening comment also needs mending, because it speaks of two tests that skip the file and there will be more. Nothing outside the tests changes, and the new expectations rest on the documented grammar and limits.

@@ -1,9 +1,10 @@
 /*
  * Drives the list loader through real files: a test writes bytes as the list file in a temporary
  * device folder, runs the load, and compares the filled part of the global table with the expected
- * pairs. Two tests skip the file and call the line splitter and the line length function directly,
- * which allows another code page or exact byte counts. The table and its count are shared by all
- * tests, so the cases rely on a load clearing them first.
+ * pairs. Other tests skip the file and call the line splitter or the line length function directly,
+ * which shows the fields of lines that make no entry and allows another code page or exact byte
+ * counts. The table and its count are shared by all tests, so the cases rely on a load clearing them
+ * first.
  */
 #include "settings/country_codes.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+using Fields = std::vector<std::string>;
 
 class CountryCodesTest : public ::testing::Test {
 protected:
@@ -41,7 +44,12 @@
         // the first write.
         std::filesystem::create_directories(DeviceFilesRoot() + "/Program Files/Jvk");
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // The code page is a setting of the whole process, so a test that changes it must not pass
+        // its choice on to the next one.
+        SetAnsiCodePage(932);
+        std::filesystem::remove_all(folder_);
+    }
 
     static void WriteList(const std::string& bytes) {
         // Binary mode keeps carriage returns, line feeds and zero bytes exactly as given. The
@@ -66,8 +74,59 @@
         return entries;
     }
 
+    // The fields of one line as texts. Only as many as the splitter reports are read, so the size of
+    // the result is its answer.
+    static Fields Split(std::string_view line, UINT codePage = CP_ACP) {
+        CountryCodeField fields[CountryCodeFieldsRead];
+        const int found = SplitCountryCodeLine(line.data(), line.size(), fields, codePage);
+        Fields texts;
+        for (int i = 0; i < found; ++i) texts.emplace_back(fields[i].Bytes, fields[i].Length);
+        return texts;
+    }
+
     std::string folder_;
 };
+
+// In the table all lines without an entry look the same, and the label is not kept, so these cases
+// ask the splitter itself. It stops after the fourth field, which is enough to refuse a line.
+TEST_F(CountryCodesTest, fields_hold_their_text_without_separators_quotes_or_escapes) {
+    const struct {
+        std::string line;
+        Fields expected;
+    } cases[] = {
+        {"Japan,+81,0", {"Japan", "+81", "0"}},
+        {"Japan=+81<0>", {"Japan", "+81", "0"}},
+        {"  \x01Japan, +81 ,0", {"Japan", "+81", "0"}},
+        {"\"Ja, pan\" \"+81\" \"0 1\"", {"Ja, pan", "+81", "0 1"}},
+        {"\"ab\"cd,\"+81\"99,0", {"ab", "+81", "0"}},
+        {"\"a\\\"b\",\"a\\\\b\",\"a\\nb\"", {"a\"b", "a\\b", "a\\nb"}},
+        {"Japan,\"\",0", {"Japan", "", "0"}},
+        {"Japan,,+81", {"Japan", "+81"}},
+        {"Japan,+81 ; 0", {"Japan", "+81"}},
+        {"Japan,+81\0,0"s, {"Japan", "+81"}},
+        {"Japan,+81,0,extra", {"Japan", "+81", "0", "extra"}},
+        {"Japan,+81,0,extra,more", {"Japan", "+81", "0", "extra"}},
+        {"; Japan,+81,0", {}},
+        {" ,\t\r", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.expected) << c.line;
+}
+
+// Each line is a slice of a longer text, so no zero byte or separator marks its end.
+TEST_F(CountryCodesTest, splitting_reads_no_further_than_the_given_length) {
+    const std::string_view text = "Japan,+81,\"01\",extra";
+    EXPECT_EQ(Split(text), (Fields{"Japan", "+81", "01", "extra"}));
+    EXPECT_EQ(Split(text.substr(0, 15)), (Fields{"Japan", "+81", "01"}));
+    EXPECT_EQ(Split(text.substr(0, 12)), (Fields{"Japan", "+81", "0"}));  // the quote stays open
+    EXPECT_EQ(Split(text.substr(0, 10)), (Fields{"Japan", "+81"}));
+    EXPECT_EQ(Split(text.substr(0, 8)), (Fields{"Japan", "+8"}));
+    EXPECT_EQ(Split(text.substr(0, 0)), Fields{});
+
+    // One field can take up the longest line.
+    const std::string whole(CountryCodeLineLimit, 'a');
+    EXPECT_EQ(Split(whole), Fields{whole});
+}
 
 // Each line is a whole file without a line feed, and only exactly three fields make an entry.
 // "Japan,,+81" has two, because neighbouring separators yield no field between them, while a
@@ -125,12 +184,33 @@
 // set by the fixture.
 TEST_F(CountryCodesTest, only_double_byte_code_pages_take_a_backslash_as_a_second_byte) {
     const std::string line = "\"\x95\x5c\",+81,0";  // 表 in Shift-JIS
-    CountryCodeField fields[CountryCodeFieldsRead];
-    EXPECT_EQ(SplitCountryCodeLine(line.data(), line.size(), fields, 932), 3);
-    EXPECT_EQ(std::string(fields[0].Bytes, fields[0].Length), "\x95\x5c");
+    EXPECT_EQ(Split(line, 932), (Fields{"\x95\x5c", "+81", "0"}));
     // In a single-byte code page the backslash escapes the quote, and the field runs to the line end.
-    EXPECT_EQ(SplitCountryCodeLine(line.data(), line.size(), fields, 1252), 1);
-    EXPECT_EQ(std::string(fields[0].Bytes, fields[0].Length), "\x95\",+81,0");
+    EXPECT_EQ(Split(line, 1252), Fields{"\x95\",+81,0"});
+}
+
+// Without an explicit code page the device setting decides where a quoted field ends and which
+// characters its bytes stand for.
+TEST_F(CountryCodesTest, the_device_code_page_decides_splitting_and_conversion) {
+    const std::string backslash = "\"\x95\x5c\",+81,0";
+    const std::string accented = "x,+81,\"\x82\xa0\"";
+    EXPECT_EQ(Split(backslash), Split(backslash, 932));
+    EXPECT_EQ(Load(backslash), (Entries{{u"+81", u"0"}}));
+    EXPECT_EQ(Load(accented), (Entries{{u"+81", u"\u3042"}}));
+
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(Split(backslash), Split(backslash, 1252));
+    EXPECT_EQ(Load(backslash), Entries{});
+    EXPECT_EQ(Load(accented), (Entries{{u"+81", u"\u201a\u00a0"}}));
+}
+
+TEST_F(CountryCodesTest, replacement_size_is_counted_in_characters) {
+    EXPECT_EQ(Load("x,+81,123456789012345"), (Entries{{u"+81", u"123456789012345"}}));
+
+    std::string bytes;
+    for (int i = 0; i < 15; ++i) bytes += "\x82\xa0";  // two bytes, one character
+    EXPECT_EQ(Load("x,+81," + bytes), (Entries{{u"+81", std::u16string(15, u'\u3042')}}));
+    EXPECT_EQ(Load("x,+81," + bytes + "\x82\xa0"), Entries{});
 }
 
 TEST_F(CountryCodesTest, line_ends_are_optional_at_the_end_of_the_file) {
@@ -140,6 +220,28 @@
     EXPECT_EQ(Load("Japan,+81,0\nUSA,+1,1\n"), both);
     // Empty and comment lines add no entry and do not end the load.
     EXPECT_EQ(Load("\n\nJapan,+81,0\n\r\n;c\nUSA,+1,1"), both);
+}
+
+// The lines in the middle fail for different reasons: two fields, four fields, an empty prefix, and
+// a prefix and a replacement that are one character too long.
+TEST_F(CountryCodesTest, lines_without_an_entry_leave_their_neighbours_alone) {
+    EXPECT_EQ(Load("Japan,+81,0\n"
+                   "x,+44\n"
+                   "x,+44,1,extra\n"
+                   "x,\"\",1\n"
+                   "x,+123456789012345,1\n"
+                   "x,+44,1234567890123456\n"
+                   "USA,+1,1\n"),
+              (Entries{{u"+81", u"0"}, {u"+1", u"1"}}));
+}
+
+// The first entry whose prefix begins a number is the one used, so the list must be neither sorted
+// nor freed of repeated prefixes.
+TEST_F(CountryCodesTest, entries_keep_the_order_of_the_list) {
+    EXPECT_EQ(Load("a,+1,0\nb,+1242,2\nc,+1,1\n"),
+              (Entries{{u"+1", u"0"}, {u"+1242", u"2"}, {u"+1", u"1"}}));
+    // A shorter list with shorter texts shows nothing of the one before it.
+    EXPECT_EQ(Load("d,+7,\"\"\n"), (Entries{{u"+7", u""}}));
 }
 
 // The first part is padded to exactly 255 bytes, so the second begins at "x" and is split as a
@@ -151,6 +253,11 @@
     rest.resize(45, ' ');
     EXPECT_EQ(Load(first + rest + "\n"), (Entries{{u"+44", u"1"}, {u"+81", u"0"}}));
 
+    // A cut inside an entry is not mended: "a,+" and "81,0" have two fields each. Cut after the
+    // first digit of the replacement, the entry is kept with that digit alone.
+    EXPECT_EQ(Load(std::string(252, ' ') + "a,+81,0\n"), Entries{});
+    EXPECT_EQ(Load(std::string(248, ' ') + "a,+81,01\n"), (Entries{{u"+81", u"0"}}));
+
     // A line feed right after 255 bytes starts an empty line of its own.
     std::string exact = "L,+44,\"" + std::string(247, '1');
     ASSERT_EQ(exact.size(), 254u);
@@ -167,6 +274,16 @@
     const Entries loaded = Load(many);
     ASSERT_EQ(loaded.size(), CountryCodeCapacity);
     EXPECT_EQ(loaded.back().first, u"+249");
+    EXPECT_EQ(loaded.front().first, u"+0");
+
+    // Lines without an entry take no place in the table.
+    std::string mixed;
+    for (int i = 0; i < 250; ++i) mixed += "x,y\nc,+" + std::to_string(i) + ",0\n";
+    EXPECT_EQ(Load(mixed), loaded);
+
+    // A part cut at 255 bytes counts as a line, though no line feed ends it.
+    const std::string parts(1023 * CountryCodeLineLimit, 'x');
+    EXPECT_EQ(Load(parts + "a,+1,0\nb,+2,0\n"), (Entries{{u"+1", u"0"}}));
 
     std::string late(1023, '\n');  // blank lines count
     EXPECT_EQ(Load(late + "a,+1,0\nb,+2,0\n"), (Entries{{u"+1", u"0"}}));
@@ -221,6 +338,16 @@
                  {std::string(255, 'a') + "\n", 255}};
     for (const auto& c : cases)
         EXPECT_EQ(CountryCodeLineLength(c.text.data(), c.text.size()), c.length) << c.text;
+
+    // A line feed beyond the remaining length is not seen.
+    const std::string two = "ab\ncd\n";
+    EXPECT_EQ(CountryCodeLineLength(two.data(), 3), 3u);
+    EXPECT_EQ(CountryCodeLineLength(two.data(), 2), 2u);
+    EXPECT_EQ(CountryCodeLineLength(two.data(), 0), 0u);
+    EXPECT_EQ(CountryCodeLineLength(two.data() + 3, 3), 3u);
+    // A zero byte ends the fields of a line but not the line itself.
+    const std::string zero = "a\0b\n"s;
+    EXPECT_EQ(CountryCodeLineLength(zero.data(), zero.size()), 4u);
 }
 
 }  // namespace
